The SQL fragments that build the object JSON and the folder listing write each timestamp's name twice, once as the JSON key and once as the column. A slip would label a time wrongly without any error. State each name once, leaving the SQL text unchanged.

Both json_build_object calls spell their three time entries by hand. In objectJson() the literal 'created_at' is followed by isoTime(a + "created_at"), and listObjects() does the same with isoTime("i.created_at"). That gives six pairs in which the key and the column must agree. Nothing enforces the agreement: if 'updated_at' stood before the created_at column, the statement would still be valid SQL and would return a wrong time under a plausible key. The separators are also scattered across split literals, which makes the pairs hard to check by eye.

In each pair the key is the column's own name, so one argument can supply both. I add a small helper, isoTimeEntry(), that takes the alias and the column and returns the key, a comma and the isoTime() expression. I keep isoTime() as it is, because it yields a bare expression, which is probably also needed where a time is selected as a plain column. A single helper for all three times together would not fit: objectJson() puts created_at before updated_at, while the listing puts updated_at first. I want to keep both key orders, since the JSON text goes to storage clients.

For alias o and column created_at, the present code concatenates 'created_at', then a comma and a blank, then to_char(o.created_at at time zone 'UTC', and the rest of the format. isoTimeEntry("o", "created_at") gives exactly that text. For i and last_accessed_at, the result is likewise 'last_accessed_at', followed by to_char(i.last_accessed_at and so on. The commas between entries stay with the two callers, so the metadata entry still follows last_accessed_at as it does now.

The alias and the column are spliced in as SQL text, so both must be fixed in code, and here they are. A test should pin the full sql of deleteObjects() and listObjects(), because a missing comma or a swapped key order would show there first. No parameter changes, and callers get the same statements.

@@ -27,6 +27,13 @@
     return "to_char(" + column + " at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 }
 
+// A time column as a key and value of json_build_object, the key being the column's own name. Both
+// arguments are spliced in as SQL text, as in isoTime().
+QByteArray isoTimeEntry(const QByteArray &alias, const QByteArray &column)
+{
+    return '\'' + column + "', " + isoTime(alias + '.' + column);
+}
+
 QByteArray objectJson(const QByteArray &alias)
 {
     const QByteArray a = alias + '.';
@@ -34,12 +41,9 @@
            "owner, "
            "'owner_id', " +
            a + "owner_id, 'id', " + a + "id, 'version', " + a +
-           "version, "
-           "'created_at', " +
-           isoTime(a + "created_at") + ", 'updated_at', " + isoTime(a + "updated_at") +
-           ", "
-           "'last_accessed_at', " +
-           isoTime(a + "last_accessed_at") + ", 'metadata', " + a +
+           "version, " +
+           isoTimeEntry(alias, "created_at") + ", " + isoTimeEntry(alias, "updated_at") + ", " +
+           isoTimeEntry(alias, "last_accessed_at") + ", 'metadata', " + a +
            "metadata, "
            "'user_metadata', " +
            a + "user_metadata)";
@@ -263,12 +267,9 @@
     // either direction. The order is applied twice: inside to cut the page, and in json_agg to fix
     // the sequence of the array.
     const QByteArray sql =
-        "select coalesce(json_agg(json_build_object('name', i.name, 'id', i.id, "
-        "'updated_at', " +
-        isoTime("i.updated_at") + ", 'created_at', " + isoTime("i.created_at") +
-        ", "
-        "'last_accessed_at', " +
-        isoTime("i.last_accessed_at") + ", 'metadata', i.metadata) order by " + order +
+        "select coalesce(json_agg(json_build_object('name', i.name, 'id', i.id, " +
+        isoTimeEntry("i", "updated_at") + ", " + isoTimeEntry("i", "created_at") + ", " +
+        isoTimeEntry("i", "last_accessed_at") + ", 'metadata', i.metadata) order by " + order +
         "), '[]')::text "
         "from (select * from ("
         "  select distinct on (o.path_tokens[$3]) o.path_tokens[$3] as name, null::uuid as id, "
